The marking tests cover only notes with a single journal line, so a save that confused two lines of the same note would go unnoticed. Cover a note with two lines of which one is ticked, and check that the other keeps its mark.

`SalvareMarcari` promises to know a line by NDI, TERT, CONT and NRLINIE. The expected marks in these tests name line 1 of each note, as in `1/1= 2/1= 3/1=`, so NDI alone is enough to tell the rows apart. If the save ignored NRLINIE, such expectations would still hold, although in real use it could settle a line that the user left open.

The helper `bifeaza` has the same limit: it picks rows by comparing NDI with the list it receives. With lines 1/1 and 1/2 in the recordset, `bifeaza(rs, {1})` ticks both, so a test cannot tick only one of them. I give it an optional `nrLinie` after `bifat`, empty by default. `bifeaza(rs, {1}, true, 2)` then ticks 1/2 and leaves 1/1 as it came, while a call without the new argument selects the same rows as before. Listing note and line pairs instead would mean rewriting the existing calls for the sake of one case. Setting Marcat by hand inside the test would repeat the loop that the helper already has.

The second line belongs in the new test and not in the shared data, because an extra row there would probably shift the expected lists of the other tests. It has the same partner, account and date as line 1/1, so NRLINIE is what separates the two. Its debit of 1000 should equal the credit of note 2, and the test asserts that `refuzConfirmare` returns an empty text before it saves.

The test should pin down the complete stored state after the save. Line 1/2 and note 2 become `A`, while 1/1 must still show `~`, the sign that `marcaje` uses for Null. A save keyed by the note alone could give `1/1=A` there. Note 3 is left unticked with a single blank as its mark. The header counts a blank as open, so it is not rewritten, and the expected text has two blanks after `3/1=`. That is easy to mistake for a typing error, so I explain it in a comment.

@@ -103,10 +103,13 @@
 
 // Rows not listed keep the tick they came with, so a settled line stays ticked until it is named
 // here with bifat = false.
-void bifeaza(Recordset& rs, std::initializer_list<int> ndi, bool bifat = true) {
+// Without nrLinie all the lines of a listed note are set, with it only the line of that number.
+void bifeaza(Recordset& rs, std::initializer_list<int> ndi, bool bifat = true,
+             std::optional<int> nrLinie = std::nullopt) {
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         if (std::find(ndi.begin(), ndi.end(), rs.value(QStringLiteral("NDI")).toInt64()) !=
-            ndi.end()) {
+                ndi.end() &&
+            (!nrLinie || rs.value(QStringLiteral("NRLINIE")).toInt64() == *nrLinie)) {
             rs.setValue(QStringLiteral("Marcat"), Variant(bifat));
             rs.update();
         }
@@ -244,6 +247,24 @@
     EXPECT_EQ(settlement::SalvareMarcari(db, toate), settlement::RezultatSalvare::Salvat);
     EXPECT_EQ(scrise(), "4");
     EXPECT_EQ(marcaje(db), "1/1= 2/1= 3/1= 4/1= 5/1=A 6/1= 7/1=~ 8/1=~ 9/1=~ 10/1=~");
+}
+
+// Two lines of one note on the same account and date differ only by NRLINIE: ticking the second
+// leaves the first with its Null mark.
+TEST_F(ManualMarking, LinesOfOneNoteAreMarkedApart) {
+    Connection db(company.path());
+    // Its debit equals the credit of note 2, so the two can be confirmed together.
+    Linie aDoua{.ndi = 1, .nrLinie = 2, .data = QStringLiteral("2026-03-02"), .debit = 1000};
+    aDoua.tert = 1;
+    aDoua.marca = QStringLiteral("F2");
+    adauga(db, aDoua);
+    Recordset rs = cauta(VedereMarcare::Nemarcate);
+    bifeaza(rs, {1}, true, 2);
+    bifeaza(rs, {2});
+    ASSERT_EQ(settlement::refuzConfirmare(rs), QString());
+    EXPECT_EQ(settlement::SalvareMarcari(db, rs), settlement::RezultatSalvare::Salvat);
+    // Note 3 keeps its mark ' ', hence the two blanks after "3/1=".
+    EXPECT_EQ(marcaje(db), "1/1=~ 1/2=A 2/1=A 3/1=  4/1= 5/1=A 6/1= 7/1=~ 8/1=~ 9/1=~ 10/1=~");
 }
 
 // A mark changed through another connection between the search and the confirmation, or a line
